On the article category page, a picked category stays picked: the user can move to another one, but short of deleting the category there is no direct way back to the top level. That matters because the page creates a category either at the top or under the selected one, and the panel also acts on the selection. Please let a left click on the blank part of the tree, or Esc while the tree has the focus, return the page to its unselected state. The selected name should carry a tooltip saying so. Esc with nothing selected should behave as before.

The page keeps its selection in two fields of state_: selected, the record, and selectedKey, the key that marks an item in the tree. The comment at the top describes how they move: a click picks the selected record, and the dialog's result moves the selection. The only lines here that return both fields to the unselected values are in the is_delete branch after the dialog, which sets selected to an empty object and selectedKey to "0". So the unselected state exists and is supported, but the user reaches it again only by deleting something.

That is more than cosmetic. The page creates a category at the top or under the selected one, and it opens the article list of one category, so the selection decides what those actions mean. A user who has looked at one category and then wants to work at the top level has to leave the page and return, or correct the parent in the dialog. render() already draws the state I want: with an empty selected it shows "顶级分类" as the name and hides edit_.

The natural gesture is a click on the part of the tree below the last item. Today such a click does nothing useful: CategoryTree overrides only focusInEvent, and the base class in single selection mode leaves the current item alone when the press hits no index. A long tree may fill its viewport and leave no blank part, so a second way is needed, and Esc with the focus in the tree is the usual one. I let both end in the same function, so they cannot drift apart.

I also consider a visible link in the panel. It would have to be shown and hidden with the selection, as edit_ is, and the page has no member for it; adding one would change the class declaration for a small convenience. Looking the widget up by object name in every render() would work but is clumsy. A tooltip on name_ is enough to make the gesture discoverable, and it sits on the text that tells the user what is selected.

Another option is to pass "0" to selectArticleCategoryNode(). That function looks a record up by key, and it probably leaves the old record in place when nothing matches, so I would have to change what an unknown key does for its callers. The tests and the gallery call it with real category keys, and I prefer to leave its contract alone. A small helper that takes the page's State and resets the two fields is safer, and the is_delete branch can use it too, so the meaning of "0" is explained in one place.

CategoryTree already asks the page a question through hasChoice, so I follow that pattern with a second callback, dropChoice. The tree decides whether a gesture counts, and the page decides what it does to the state: reset the two fields, then call render(). The callback captures the same QPointer as hasChoice and checks it first. The tree calls it only when hasChoice says there is a choice, so a blank click on an unselected page does not rebuild the tree for nothing.

The mouse part needs some care. A press on an item that is dragged below the tree's last row and released there is not a click on the blank part, and neither is the reverse. I therefore remember whether the left press was on a blank spot and test the release position as well. The position must also lie inside the viewport, because itemAt() returns null for a point outside it, and releasing the button elsewhere in the window would otherwise count as blank. The branch arrows belong to an item's row, so folding a branch does not drop the selection.

Order matters in the release handler. The base handler runs first and finishes its own press state, and only then does the callback run, because render() rebuilds the items from state_. No item pointer is kept across that call; only a bool is. For the key, the handler returns without calling the base when a choice is dropped, which leaves the event accepted. Otherwise the event goes to the base handler as it does now, so Esc on an unselected page can still travel on to whatever handles it further up.

Take a selected record {"id": 7, "name": "新闻", "uni_key": "000001"} with selectedKey "000001". Under the present lines a left click below the last item leaves both fields as they are, name_ reads "新闻" and edit_ stays visible. Under the new lines selected becomes {} and selectedKey becomes "0", name_ reads "顶级分类", edit_ is hidden and the tooltip is empty. Esc in the focused tree gives the same result.

Now take the same selection with a press on the item "新闻" and a release on the blank part. The press sets blankPress_ to false, so the release drops nothing and the selection remains, as it does today. If the page has no selection and Esc arrives, giveUpChoice() returns false and QTreeWidget::keyPressEvent() receives the event.

The deletion path must give exactly what it gives now: an empty object and "0", followed by the reload. Calling the helper there keeps those values. The focus handler needs no change either, because it asks hasChoice on every focus, and after a drop the answer is simply false. The comment at the top does have to change, since a click in the tree no longer always picks a record.

A test should select a category, click the viewport below the last item and check that state().selected is empty, that selectedKey is "0", that the name is "顶级分类" and that the edit link is hidden. A second case should do the same with Esc. Further cases should press on an item and release on the blank part, click with the right button, and confirm that the selection survives both. A last one should check that the tooltip is present with a selection and empty without one.

@@ -1,8 +1,9 @@
 /*
  * Shows the categories as a tree next to a panel of actions for the selected one. Everything
  * visible is drawn from state_: a handler changes the state and render() then rebuilds the tree
- * and the panel. A reload fills the records and nodes from the backend, a click picks the selected
- * record, and the dialog's result moves the selection before the next reload. Tree items carry
+ * and the panel. A reload fills the records and nodes from the backend, a click on an item picks
+ * the selected record, a click on the blank part of the tree or Esc drops it again, and the
+ * dialog's result moves the selection before the next reload. Tree items carry
  * only the "uni_key" of their category, which is the link back to the records.
  */
 #include "articles/ArticleCategoryPage.h"
@@ -21,7 +22,9 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,14 @@
 constexpr int kNamePx = 18;
 constexpr QMargins kArticleCategoryBodyInsets{20, 10, 20, 20};
 constexpr QMargins kPanelInsets{20, 20, 20, 20};
+
+// Back to the selection the page opens with: no record, and "0", which matches no item, so the
+// panel falls back to the top level.
+void dropSelection(ArticleCategoryPage::State& state)
+{
+    state.selected = Json::object();
+    state.selectedKey = QStringLiteral("0");
+}
 
 QWidget* panelLink(const char* name, std::uint32_t code, const QString& text, std::function<void()> action)
 {
@@ -77,8 +88,55 @@
 class CategoryTree : public QTreeWidget {
 public:
     std::function<bool()> hasChoice;
+    // Called for a left click on the blank part and for Esc, while there is a choice to drop.
+    std::function<void()> dropChoice;
+
+private:
+    // False when there was nothing to drop.
+    bool giveUpChoice()
+    {
+        if (!dropChoice || !hasChoice || !hasChoice())
+            return false;
+        dropChoice();
+        return true;
+    }
+
+    // Inside the viewport but on no item. itemAt() is null outside the viewport too, so that has to
+    // be ruled out separately.
+    bool isOnBlank(const QMouseEvent* event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        return viewport()->rect().contains(pos) && !itemAt(pos);
+    }
+
+    bool blankPress_ = false;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        blankPress_ = event->button() == Qt::LeftButton && isOnBlank(event);
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Both ends have to be blank: a press on an item that is dragged off it is no such click.
+        const bool blankClick = blankPress_ && isOnBlank(event);
+        blankPress_ = false;
+        // The base handler runs first, as dropping the choice makes the page rebuild the items.
+        QTreeWidget::mouseReleaseEvent(event);
+        if (blankClick)
+            giveUpChoice();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a choice Esc goes on to the base handler like any other key.
+        if (event->key() == Qt::Key_Escape && giveUpChoice())
+            return;
+        QTreeWidget::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         // The base handler has to run first, as it is what makes an item current; clearing before
@@ -106,6 +164,12 @@
     auto* tree = new CategoryTree;
     // Asked at each focus, so the tree needs no notice when the selection changes.
     tree->hasChoice = [self] { return self && !self->state_.selected.empty(); };
+    tree->dropChoice = [self] {
+        if (!self)
+            return;
+        dropSelection(self->state_);
+        self->render();
+    };
     tree_ = tree;
     tree_->setObjectName(QStringLiteral("categoryTree"));
     tree_->setHeaderHidden(true);
@@ -279,12 +343,9 @@
         state_.selected = *cate;
         state_.selectedKey = qtextOf(*cate, "uni_key");
     }
-    // The deleted category must not stay selected; "0" matches no item, so the panel falls back to
-    // the top level.
-    if (boolOf(*result, "is_delete")) {
-        state_.selected = Json::object();
-        state_.selectedKey = QStringLiteral("0");
-    }
+    // The deleted category must not stay selected.
+    if (boolOf(*result, "is_delete"))
+        dropSelection(state_);
     co_await reloadArticleCategories();
 }
 
@@ -306,6 +367,8 @@
     empty_->setVisible(!any);
     const bool selected = !state_.selected.empty();
     name_->setText(selected ? qtextOf(state_.selected, "name") : QStringLiteral("顶级分类"));
+    // Nothing else on the page tells how to get back to the top level.
+    name_->setToolTip(selected ? QStringLiteral("点击分类树空白处或按 Esc 取消选择") : QString());
     edit_->setVisible(selected);
     // The gap is hidden along with the edit link, or its height would remain as a hole above the
     // create link.
